`DialogProzess::fragen` accepts a `ProzessGrenzen`, but the Linux implementation takes no limits. A helper that hangs in the middle of an answer blocks the caller indefinitely, and one that keeps printing fills our memory. A request should fail with the usual limit texts once it passes its wall-clock ceiling or prints more than its allowed bytes, and the helper should be killed then.

`DialogProzess` declares `fragen` with a third parameter, `const ProzessGrenzen& grenzen`, and the ExifTool code in the detector already passes one. The override here accepts only `anfrage` and `ende`, so it does not match the pure virtual function and has no limit to apply. Its loop calls `poll` with a timeout of -1, and it appends whatever `read` returns to `antwort` without looking at the total. A helper that stays alive but silent therefore holds the calling thread for good, and one that prints without ever sending `ende` grows the string until memory runs out.

For the time limit I use `deckenzeit(grenzen)`, measured with `steady_clock` from the start of the call. The `zeit` field itself is documented as leaving out time the helper spends waiting for a CPU, and this loop has no measure of that. Treating `zeit` as plain elapsed time would kill healthy helpers on a busy machine. The ceiling is defined on a wall clock, so `poll` can enforce it correctly, and its documented message is `zeitgrenze_text` with the ceiling's own duration. The finer accounting for `zeit` and `stille` needs run-time measurement of the process and is separate work.

Time left is recomputed on each pass, after the check for a finished answer, so a complete answer already in hand is still returned. Recomputing also means that neither EINTR nor a helper that trickles bytes can restart the clock. I subtract elapsed time from the ceiling instead of adding the ceiling to a time point, which avoids overflow in the clock's finer unit. `poll` takes an `int`, so one wait is capped at an hour; when it returns 0, no `revents` are set and the loop simply checks the clock again. The byte check follows each read and counts the terminator too, because the limit concerns what the program prints.

Passing a limit differs from the failures that `scheitern` handles, because the helper is probably still running. It gets SIGKILL at once, both ends are closed, and the descriptors become -1, so a later `fragen` reports that it is no longer running. The pid is still ours, since this path does not reap it; the destructor should do that. Closing moves into a helper shared with `scheitern`. Callers that pass no limits now get the defaults of `ProzessGrenzen`: 256 MiB of output, and a ceiling of eight times ten minutes.

Take `/bin/cat` asked "x\n" with the terminator "y\n" and a `zeit` of 500 ms. Today the call never returns; afterwards it fails after about 4000 ms with the time-limit text. With the request "hello\n", the terminator "\n" and an `ausgabe` of 4, today's loop gives "hello", while the new one fails because 6 bytes exceed 4. An `ausgabe` of 6 still gives "hello". Tests should pin both failures, that exact boundary, and that a second request after a limit fails immediately.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -58,7 +59,10 @@
     }
   }
 
-  std::expected<std::string, std::string> fragen(std::string_view anfrage, std::string_view ende) override {
+  std::expected<std::string, std::string> fragen(std::string_view anfrage, std::string_view ende,
+                                                 const ProzessGrenzen& grenzen) override {
+    const auto beginn = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds decke = deckenzeit(grenzen);
     if (eingabe_ < 0 || ausgabe_ < 0) return std::unexpected(fmt::format("{}: no longer running", name_));
     std::string antwort;
     std::size_t geschrieben = 0;
@@ -70,10 +74,14 @@
         antwort.resize(antwort.size() - ende.size());
         return antwort;
       }
-      // A descriptor of -1 makes poll skip the write slot once the request is sent; the wait has
-      // no timeout.
+      const std::chrono::milliseconds rest =
+          decke - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+      if (rest.count() <= 0) return abbrechen(zeitgrenze_text(name_, decke));
+      // One wait is capped at an hour so that it fits poll's int; the loop then checks the clock again.
+      const int warten = static_cast<int>(std::min(rest, std::chrono::milliseconds(std::chrono::hours(1))).count());
+      // A descriptor of -1 makes poll skip the write slot once the request is sent.
       pollfd fds[2] = {{ausgabe_, POLLIN, 0}, {geschrieben < anfrage.size() ? eingabe_ : -1, POLLOUT, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, warten) < 0) {
         if (errno == EINTR) continue;
         return scheitern(errno);
       }
@@ -90,16 +98,29 @@
         if (n > 0) antwort.append(puffer, static_cast<std::size_t>(n));
         else if (n == 0) return scheitern(0);
         else if (errno != EINTR && errno != EAGAIN) return scheitern(errno);
+        // The terminator counts too: the limit is on what the program prints.
+        if (antwort.size() > grenzen.ausgabe) return abbrechen(ausgabegrenze_text(name_, grenzen.ausgabe));
       }
     }
   }
 
  private:
-  std::unexpected<std::string> scheitern(int fehler) {
+  void schliessen() {
     ::close(eingabe_);
     ::close(ausgabe_);
     // -1 marks both ends closed for the destructor and for later calls.
     eingabe_ = ausgabe_ = -1;
+  }
+
+  // Ends a program that passed a limit; the destructor reaps it.
+  std::unexpected<std::string> abbrechen(std::string text) {
+    ::kill(pid_, SIGKILL);
+    schliessen();
+    return std::unexpected(std::move(text));
+  }
+
+  std::unexpected<std::string> scheitern(int fehler) {
+    schliessen();
     if (fehler == 0) return std::unexpected(fmt::format("{}: ended before it answered", name_));
     return std::unexpected(fmt::format("{}: {}", name_, systemfehler(fehler)));
   }
